When a translator has several threads, a batch is always split into as many shares as there are threads, however few bytes it holds. A two-line input with eight threads wakes seven threads that have almost nothing to do, and wakes them again when diagnostics need line numbers. Make the number of threads that take part in a batch follow its size: a small batch stays on the calling thread, a middling one wakes just the threads it has work for, and a large one still uses them all. The output, diagnostics, line numbers and counts must stay the same.

In `translate`, a batch that is not a single long line goes to `share_bounds` with `workers_.size()`, so the number of shares is the number of threads and the size of the batch plays no part in it. `Pool::run` then sets `pending_` to `workers_.size()`, calls `notify_all`, runs part 0 itself and waits until every other thread has reported back. With `check`, `explain` or `verify` this happens twice, because the lines of each share are counted before they are translated.

For a batch of some megabytes that is right. For a small one it is waste: the wake-ups and the wait at the end probably cost more than translating a few lines. Small batches are also not rare. Any short source file is one, the tail of a long file often is, and an input that arrives slowly through a pipe probably gives one for each block read.

Take a batch of 30 bytes in two lines, with eight threads and `check` set. Today `share_bounds` makes eight shares, of which at least six are empty, and `run` wakes seven threads to count lines and the same seven to translate them. With a smallest share of 64 KiB, 30 divided by 65536 is 0, which is raised to 1. The calling thread then translates both lines, no thread is woken, and the counting pass is skipped.

A middling batch shows the other half. A batch of 300,000 bytes divided by 65536 gives 4, so four shares of about 75,000 bytes each go to parts 0 to 3, and the threads for parts 4 to 7 sleep on. A full batch of 4 MiB gives 64, which is capped at the eight threads there are, so large inputs are split as they are now.

I put the rule in a small function, `share_count`, next to `share_bounds`, and clamp the quotient between 1 and the pool's size. Rounding down means that a second thread joins at 131072 bytes and not before, so a batch is split only when each share comes to about 64 KiB or more. The value is a judgement and not a measurement. It is a named constant beside `kBatch`, so it is easy to change once somebody measures it.

The simplest alternative is to call the job directly when a batch is small and leave the pool alone. That covers the two-line input, but a batch of 300,000 bytes would still wake everybody. Starting fewer threads in the first place is no better, because the pool is made before any input is read and its threads serve one input after another. So `run` has to be told how many parts the job has.

Once `run` knows that, one shared condition variable no longer fits. `notify_all` on it would wake the threads without a share only for them to go back to sleep, and `notify_one` could pick exactly such a thread and leave a needed one asleep. I therefore give each thread its own condition variable, indexed by its part number, and notify parts 1 to `parts - 1`. The slot for part 0 stays unused, which keeps the index plain. Stopping the pool has to notify each of them in turn.

The wait condition needs care. A thread may now sleep through several generations, so it must not take a new `generation_` alone as its signal: it also checks that its part is below `parts_`. It leaves `seen` untouched while it has no share, and since the generation only grows, the next job that includes it still differs from `seen`. A thread that does have a part cannot miss its job, because `run` waits for `pending_` to reach 0 before it returns, and `pending_` is now `parts - 1`. `parts_` is written under the same mutex as `job_` and `generation_`, so a thread reads all three consistently.

In `translate` I want one number that the whole iteration agrees on, so I work out `parts` before the workers are cleared. A long line already runs on `workers_[0]` alone, so it gets 1. Clearing and collecting then cover just the workers below `parts`. These two loops have to match: if collecting still went over all the workers while clearing did not, a worker that was idle in this batch would add its lines from an earlier batch a second time.

Line numbers stay correct without the counting pass when there is one share, because `first[0]` is `number` from the start and nothing reads a later element. With two or more shares the pass runs as before, over the shares that exist. This also spares a translator with a single thread a count it never needed. The shares are still collected in ascending order, so text and diagnostics come out in the order of the input.

Callers need no change. `translate_stream` keeps its signature, the threads are still started up front, and so a failure to start one is still reported through `threads_error`, even for an input that would not have used it. The comment on `Pool` says that a job runs on every thread, which would no longer be true, so it has to change along with the code.

A test should compare the output, the diagnostics, `lines`, `marked` and `proofs` for one thread and for eight, on inputs just below and just above 131072 bytes, with marked lines near the end so that wrong line numbers show. One translator should also take a large input, then a tiny one, then a large one again, which covers threads that sleep through generations and workers that keep old results. Existing comparisons between thread counts that use short inputs will still pass, but they will no longer reach the parallel path, so at least one of them probably needs a longer input.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kBatch = 4 << 20;       // bytes of lines translated together
+constexpr std::size_t kSmallestShare = 1 << 16;  // bytes of a batch worth waking one more thread for
 constexpr std::size_t kShownLength = 200;     // bytes of a statement shown in a diagnostic
 
 // The statement as shown in a diagnostic: blanks made single spaces, trimmed,
@@ -234,6 +235,13 @@
 
 namespace {
 
+// How many of `threads` threads (at least one) share a batch of `size` bytes:
+// as many as get about kSmallestShare bytes or more each, so that a small
+// batch stays on the caller's thread and a large one uses them all.
+unsigned share_count(std::size_t size, unsigned threads) {
+  return static_cast<unsigned>(std::clamp<std::size_t>(size / kSmallestShare, 1, threads));
+}
+
 // Where the shares of a batch end, for `parts` threads: about equal sizes,
 // each share starting a line (a share may be empty).
 std::vector<std::size_t> share_bounds(std::string_view batch, std::size_t parts) {
@@ -248,13 +256,15 @@
 
 }  // namespace
 
-// Runs a job on every thread of the pool at once: part 0 on the caller's
-// thread, the others on threads that live as long as the pool.
+// Runs the parts of a job at once, each on a thread of its own: part 0 on the
+// caller's thread, the others on threads that live as long as the pool. A
+// part number always means the same thread. Each thread sleeps on its own
+// condition variable, so that a job wakes only the threads it has a part for.
 class StreamTranslator::Pool {
  public:
   // Throws std::system_error when a thread cannot be started (the threads
   // started before it are ended first).
-  explicit Pool(unsigned threads) {
+  explicit Pool(unsigned threads) : wake_(threads) {
     try {
       for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this, i] { loop(i); });
     } catch (...) {
@@ -268,8 +278,10 @@
 
   unsigned size() const { return static_cast<unsigned>(workers_.size()) + 1; }
 
-  void run(const std::function<void(unsigned)>& job) {
-    if (workers_.empty()) {
+  // Runs job(0) to job(parts - 1) and returns when all of them are done.
+  // `parts` is at least 1 and at most size(); the threads past it sleep on.
+  void run(unsigned parts, const std::function<void(unsigned)>& job) {
+    if (parts <= 1) {
       job(0);
       return;
     }
@@ -277,9 +289,10 @@
       const std::lock_guard lock(mutex_);
       job_ = &job;
       ++generation_;
-      pending_ = workers_.size();
-    }
-    wake_.notify_all();
+      parts_ = parts;
+      pending_ = parts - 1;
+    }
+    for (unsigned part = 1; part < parts; ++part) wake_[part].notify_one();
     job(0);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
@@ -292,7 +305,9 @@
       const std::function<void(unsigned)>* job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        // A job without this part leaves `seen` as it is: the next job that
+        // has the part is of another generation all the same.
+        wake_[part].wait(lock, [&] { return stop_ || (generation_ != seen && part < parts_); });
         if (stop_) return;
         seen = generation_;
         job = job_;
@@ -308,16 +323,18 @@
       const std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_all();
+    for (auto& w : wake_) w.notify_one();
     for (auto& t : workers_) t.join();
     workers_.clear();
   }
 
   std::vector<std::thread> workers_;
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  std::vector<std::condition_variable> wake_;  // by part; part 0, the caller's, never waits on its own
+  std::condition_variable done_;
   const std::function<void(unsigned)>* job_ = nullptr;
   std::uint64_t generation_ = 0;
+  unsigned parts_ = 0;  // of the job of this generation
   std::size_t pending_ = 0;
   bool stop_ = false;
 };
@@ -369,7 +386,10 @@
     }
     const Lines lines(batch_options, line_end.empty() ? std::string_view("\n") : std::string_view(line_end));
     const std::size_t number = result.lines + 1;
-    for (Worker& w : workers_) w.clear();
+    // The workers that take part in this batch: the first `parts` of them. The
+    // others keep what an earlier batch left in them, and nobody reads it.
+    const unsigned parts = batch.long_line ? 1 : share_count(batch.end, pool_->size());
+    for (unsigned p = 0; p < parts; ++p) workers_[p].clear();
     std::size_t taken = batch.end;
     if (batch.long_line) {
       // A long line on its own: its bytes are given back before it is translated.
@@ -384,20 +404,22 @@
       if (batch.ended) workers_[0].out += line_end;
       workers_[0].lines = 1;
     } else {
-      // Each thread finds the lines of its own share.
+      // Each thread that has a share finds the lines of it.
       const std::string_view bytes = std::string_view(text).substr(0, batch.end);
-      const std::vector<std::size_t> bounds = share_bounds(bytes, workers_.size());
-      std::vector<std::size_t> first(workers_.size() + 1, number);
-      if (options.check || options.explain || options.verify) {
-        // Line numbers: each share's lines are counted first.
-        pool_->run([&](unsigned p) { workers_[p].lines = Lines::count(bytes, bounds[p], bounds[p + 1]); });
-        for (std::size_t p = 0; p < workers_.size(); ++p) first[p + 1] = first[p] + workers_[p].lines;
+      const std::vector<std::size_t> bounds = share_bounds(bytes, parts);
+      std::vector<std::size_t> first(parts + 1, number);
+      if (parts > 1 && (options.check || options.explain || options.verify)) {
+        // Line numbers: each share's lines are counted first (a lone share
+        // starts at `number`).
+        pool_->run(parts, [&](unsigned p) { workers_[p].lines = Lines::count(bytes, bounds[p], bounds[p + 1]); });
+        for (unsigned p = 0; p < parts; ++p) first[p + 1] = first[p] + workers_[p].lines;
       }
-      pool_->run([&](unsigned p) {
+      pool_->run(parts, [&](unsigned p) {
         workers_[p].lines = lines.run(bytes, bounds[p], bounds[p + 1], first[p], batch.ended, workers_[p]);
       });
     }
-    for (const Worker& w : workers_) {
+    for (unsigned p = 0; p < parts; ++p) {
+      const Worker& w = workers_[p];
       result.lines += w.lines;
       result.marked += w.marked;
       for (int k = 0; k < 4; ++k) result.proofs[k] += w.proofs[k];
